When a copy into a TEditorProp switches word wrap on, OnWordWrapChange fires while WrapOption still holds the old values, so a handler that reads the options gets the wrong ones. Copies onto an editor already avoid this. The cause is that the settings are listed separately for each direction, and only one list has the ordering rule. Make the rule hold in every direction, and keep the settings that stores and editors share in one place. FileExtList must still travel between stores only. If both wrap settings fail while wrapping is switched on, WrapOption should be reported before WordWrap.

Today the same fifteen settings are written out three times: in TakeFromEditor, in ApplyToEditor and in ApplyToStore. The lists look alike, but they differ at the end. ApplyToEditor chooses the order of WordWrap and WrapOption from wordWrap_, while the other two always copy WordWrap first and WrapOption second.

The comment in ApplyToEditor gives the reason for its rule: the editor must not rewrap its text with the old options. A store has no text to wrap, so it is easy to assume that the order is irrelevant there. It is not, because SetWordWrap on the store calls OnWordWrapChange as soon as wordWrap_ has its new value. A handler that reads WrapOption() at that moment sees whatever the store held before the copy.

Take a store with wrapping off and options A, and an editor with wrapping on and options B. Under the present TakeFromEditor, SetWordWrap(true) runs first, the event fires, and the handler reads A. Only afterwards does SetWrapOption bring in B. A handler that rewraps something from the store therefore works with A, and OnWordWrapChange does not fire a second time to correct it. With the new order SetWrapOption stores B first, then SetWordWrap(true) fires the event, and the handler reads B.

The store-to-store path behaves in the same way. If the source store has wrapping on with options B and the target has wrapping off with options A, ApplyToStore triggers the target's event while the target still holds A. So the fault lies in two of the three lists, and both are wrong in the direction that the third one guards against.

The smallest remedy is to swap the last two lines in both store lists. That would put the options first even when wrapping is being switched off, which is the opposite of what ApplyToEditor does in that case. To follow the whole rule I would have to write the condition in three functions, and the next change to one of them could make them drift apart again.

I prefer to write the list once. TEditor and TEditorProp offer the same getter and setter names for all fifteen settings, and the setters accept what the getters of either class return. A function template over the source and target types can therefore copy editor to store, store to editor and store to store with the same text. It needs nothing new in either class, and a setting whose accessor is missing on one side becomes a compile error instead of a silent omission.

Another possibility is to hold back the store's change events until the whole copy is finished. That would help a handler that reads any other setting too, but it changes when the colour, hit style and scroll bar events fire, and it needs extra state in the store. It would also detach a raising handler from the property under which its error is recorded now. I leave the timing of those events alone and only put right the pair that has a known dependency.

The template for the pair, CopyWrapProps, reads the source's WordWrap once and uses that value both to choose the order and as the value to set. Reading it once matters because setters can run handlers. If a handler changed the source between two reads, the order and the copied value could disagree. The read now happens outside CopyOne, whereas TakeFromEditor reads it inside. It is a plain query of a flag, so I do not expect it to raise.

Failure isolation stays as it is. Each property still has its own CopyOne, and the getter call for each of the other settings remains inside the lambda, so an error on either side is recorded under that property's name. If the options fail to copy while wrapping is being switched on, wrapping is switched on all the same. ApplyToEditor documents that outcome today, and the store paths already behave that way because their two copies are independent. In that one case the handler still finds options that were not fully replaced, so the comment in SetWordWrap says so.

One result does change for callers that read the failure list. Suppose wrapping is on in the source, the store's OnWordWrapChange handler raises, and the copy of the options raises too. The present store paths return WordWrap and then WrapOption. The new ones return WrapOption and then WordWrap, as ApplyToEditor already does. The names and messages are unchanged, and the main window's settings code passes these lists on to a reporting function, so at most the two entries change places. With wrapping off the order is WordWrap and then WrapOption, both before and after.

There is a second, smaller effect. If somebody listens to changes of the store's WrapOption object itself, that notification now arrives while WordWrap() on the store is still false when wrapping is being switched on. That is the consistent half of the trade: the new options are in place but not yet in use. The reverse order announces that wrapping is on before its options are right.

FileExtList does not belong in the shared list, because a TEditor is not given one. It stays as a separate step in ApplyToStore, after the shared settings, so it is still the last thing copied between stores. The early return for a store copied onto itself also stays in ApplyToStore, ahead of the shared copy, so copying a store onto itself fires no events. The comment on TakeFromEditor shrinks to the remark about FileExtList, since the explanation of isolated failures now sits with the shared list.

A test should pin the order down through the event. Give a store an OnWordWrapChange handler that records a value from WrapOption(), take settings from an editor with wrapping on and different options, and expect the handler to have seen the editor's value exactly once. The same check belongs to a copy from another store. A third case should switch wrapping off and expect the handler to see the store's earlier options, with the new ones present once the copy returns.

For failures, a handler that raises is enough to show that WordWrap is recorded under its own name while the options and the remaining settings still arrive. If the options are made to fail as well, through a derived store whose factory supplies a raising object, the expected list is WrapOption and then WordWrap with wrapping on. Finally, a store-to-store copy should still carry FileExtList. That step is the only one left outside the shared list, so it is the one that a later cleanup could most easily lose.

@@ -4,7 +4,8 @@
  * copy into a recorded failure so that the remaining properties still get copied. TakeFrom and
  * ApplyTo return the collected failures, while CopyFrom and CopyTo raise them together through
  * RaiseIfAny. The setting objects come from virtual factories that run in AfterConstruction, and
- * four setters fire their change event only when the value really changes.
+ * four setters fire their change event only when the value really changes. CopySharedProps holds
+ * the one list of properties that stores and editors share, and every direction goes through it.
  */
 #include "editorprop/EditorProp.h"
 
@@ -33,6 +34,44 @@
     // message.
     failures.push_back({property, "不明なエラー"});
   }
+}
+
+// Copies WrapOption and WordWrap. The target must never rewrap its text, or report that wrapping
+// is now on, with its old wrap options: the options go first when wrapping is switched on, last
+// when it is switched off.
+template <class From, class To>
+void CopyWrapProps(const From& from, To& to, TPropCopyFailures& f) {
+  const auto copyOptions = [&] {
+    CopyOne("WrapOption", f, [&] { to.SetWrapOption(from.WrapOption()); });
+  };
+  // Read once, so that the order and the copied value always agree.
+  const bool wrap = from.WordWrap();
+  // If the options fail to copy, wrapping is still switched on, because CopyOne records the error
+  // and goes on.
+  if (wrap) copyOptions();
+  CopyOne("WordWrap", f, [&] { to.SetWordWrap(wrap); });
+  if (!wrap) copyOptions();
+}
+
+// Copies every property that TEditor and TEditorProp have in common; both name their getters and
+// setters alike, so either can be the source or the target. Each property gets its own CopyOne, so
+// a failing Font still lets HitStyle and the rest be copied.
+template <class From, class To>
+void CopySharedProps(const From& from, To& to, TPropCopyFailures& f) {
+  CopyOne("Color", f, [&] { to.SetColor(from.Color()); });
+  CopyOne("Caret", f, [&] { to.SetCaret(from.Caret()); });
+  CopyOne("Font", f, [&] { to.SetFont(from.Font()); });
+  CopyOne("HitStyle", f, [&] { to.SetHitStyle(from.HitStyle()); });
+  CopyOne("Imagebar", f, [&] { to.SetImagebar(from.Imagebar()); });
+  CopyOne("Leftbar", f, [&] { to.SetLeftbar(from.Leftbar()); });
+  CopyOne("Margin", f, [&] { to.SetMargin(from.Margin()); });
+  CopyOne("Marks", f, [&] { to.SetMarks(from.Marks()); });
+  CopyOne("ReserveWordList", f, [&] { to.SetReserveWordList(from.ReserveWordList()); });
+  CopyOne("Ruler", f, [&] { to.SetRuler(from.Ruler()); });
+  CopyOne("ScrollBars", f, [&] { to.SetScrollBars(from.ScrollBars()); });
+  CopyOne("Speed", f, [&] { to.SetSpeed(from.Speed()); });
+  CopyOne("View", f, [&] { to.SetView(from.View()); });
+  CopyWrapProps(from, to, f);
 }
 
 // Taken by value so that the list can be moved into the exception; an empty list returns without
@@ -130,6 +169,8 @@
 void TEditorProp::SetWordWrap(bool v) {
   if (wordWrap_ == v) return;
   wordWrap_ = v;
+  // A copy that switches wrapping on copies WrapOption before it gets here, so a handler reads the
+  // new options unless their copy failed.
   if (OnWordWrapChange) OnWordWrapChange(this);
 }
 
@@ -157,24 +198,9 @@
   return failures;
 }
 
-// Each property gets its own CopyOne, so a failing Font still lets HitStyle and the rest be
-// copied. FileExtList is not taken from an editor.
+// FileExtList is not taken from an editor.
 void TEditorProp::TakeFromEditor(const TEditor& e, TPropCopyFailures& f) {
-  CopyOne("Color", f, [&] { SetColor(e.Color()); });
-  CopyOne("Caret", f, [&] { SetCaret(e.Caret()); });
-  CopyOne("Font", f, [&] { SetFont(e.Font()); });
-  CopyOne("HitStyle", f, [&] { SetHitStyle(e.HitStyle()); });
-  CopyOne("Imagebar", f, [&] { SetImagebar(e.Imagebar()); });
-  CopyOne("Leftbar", f, [&] { SetLeftbar(e.Leftbar()); });
-  CopyOne("Margin", f, [&] { SetMargin(e.Margin()); });
-  CopyOne("Marks", f, [&] { SetMarks(e.Marks()); });
-  CopyOne("ReserveWordList", f, [&] { SetReserveWordList(e.ReserveWordList()); });
-  CopyOne("Ruler", f, [&] { SetRuler(e.Ruler()); });
-  CopyOne("ScrollBars", f, [&] { SetScrollBars(e.ScrollBars()); });
-  CopyOne("Speed", f, [&] { SetSpeed(e.Speed()); });
-  CopyOne("View", f, [&] { SetView(e.View()); });
-  CopyOne("WordWrap", f, [&] { SetWordWrap(e.WordWrap()); });
-  CopyOne("WrapOption", f, [&] { SetWrapOption(e.WrapOption()); });
+  CopySharedProps(e, *this, f);
 }
 
 void TEditorProp::TakeFromStore(const TEditorProp& p, TPropCopyFailures& f) {
@@ -185,51 +211,13 @@
 }
 
 void TEditorProp::ApplyToEditor(TEditor& e, TPropCopyFailures& f) const {
-  CopyOne("Color", f, [&] { e.SetColor(color_); });
-  CopyOne("Caret", f, [&] { e.SetCaret(caret_.get()); });
-  CopyOne("Font", f, [&] { e.SetFont(font_); });
-  CopyOne("HitStyle", f, [&] { e.SetHitStyle(hitStyle_); });
-  CopyOne("Imagebar", f, [&] { e.SetImagebar(imagebar_.get()); });
-  CopyOne("Leftbar", f, [&] { e.SetLeftbar(leftbar_.get()); });
-  CopyOne("Margin", f, [&] { e.SetMargin(margin_.get()); });
-  CopyOne("Marks", f, [&] { e.SetMarks(marks_.get()); });
-  CopyOne("ReserveWordList", f, [&] { e.SetReserveWordList(reserveWordList_.get()); });
-  CopyOne("Ruler", f, [&] { e.SetRuler(ruler_.get()); });
-  CopyOne("ScrollBars", f, [&] { e.SetScrollBars(scrollBars_); });
-  CopyOne("Speed", f, [&] { e.SetSpeed(speed_.get()); });
-  CopyOne("View", f, [&] { e.SetView(view_.get()); });
-  // The editor must never rewrap its text with the old wrap options: the
-  // options go first when wrapping is switched on, last when it is
-  // switched off.
-  if (wordWrap_) {
-    // If the options fail to copy, wrapping is still switched on, because CopyOne records the
-    // error and goes on.
-    CopyOne("WrapOption", f, [&] { e.SetWrapOption(wrapOption_.get()); });
-    CopyOne("WordWrap", f, [&] { e.SetWordWrap(true); });
-  } else {
-    CopyOne("WordWrap", f, [&] { e.SetWordWrap(false); });
-    CopyOne("WrapOption", f, [&] { e.SetWrapOption(wrapOption_.get()); });
-  }
+  CopySharedProps(*this, e, f);
 }
 
 void TEditorProp::ApplyToStore(TEditorProp& p, TPropCopyFailures& f) const {
   // A store copied onto itself is left untouched.
   if (&p == this) return;
-  CopyOne("Color", f, [&] { p.SetColor(color_); });
-  CopyOne("Caret", f, [&] { p.SetCaret(caret_.get()); });
-  CopyOne("Font", f, [&] { p.SetFont(font_); });
-  CopyOne("HitStyle", f, [&] { p.SetHitStyle(hitStyle_); });
-  CopyOne("Imagebar", f, [&] { p.SetImagebar(imagebar_.get()); });
-  CopyOne("Leftbar", f, [&] { p.SetLeftbar(leftbar_.get()); });
-  CopyOne("Margin", f, [&] { p.SetMargin(margin_.get()); });
-  CopyOne("Marks", f, [&] { p.SetMarks(marks_.get()); });
-  CopyOne("ReserveWordList", f, [&] { p.SetReserveWordList(reserveWordList_.get()); });
-  CopyOne("Ruler", f, [&] { p.SetRuler(ruler_.get()); });
-  CopyOne("ScrollBars", f, [&] { p.SetScrollBars(scrollBars_); });
-  CopyOne("Speed", f, [&] { p.SetSpeed(speed_.get()); });
-  CopyOne("View", f, [&] { p.SetView(view_.get()); });
-  CopyOne("WordWrap", f, [&] { p.SetWordWrap(wordWrap_); });
-  CopyOne("WrapOption", f, [&] { p.SetWrapOption(wrapOption_.get()); });
+  CopySharedProps(*this, p, f);
   // Only store-to-store copies carry FileExtList; ApplyToEditor has no such step.
   CopyOne("FileExtList", f, [&] { p.SetFileExtList(FileExtList()); });
 }
